In TReportData, the older and the newer report engine go through the same steps, but those steps are written out separately for each. Loading a single template, joining its name to a folder, showing a preview and giving an export its title all exist as near copies, so a correction to one can easily miss its twin, and the few real differences between the engines are hard to spot. Please have each of these steps stated once, with the real differences visible where the engine is chosen. Reports, previews, exports and exceptions must stay as they are.

I start with what is actually repeated. LoadTemplate2 clears FReport2, loads a file from FFolders.Older, sets the "Logo" picture and calls Prepare(false). The LoadTemplate4 overload that takes its own tables does the same four things inside its try block, with FReport4 and FFolders.Newer. Apart from the engine and the folder, the only difference is the last argument of SetPictureIfThere, which is true for the older engine and false for the newer one. That difference is deliberate, because a comment in LoadTemplate2 says so, but it sits among lines that otherwise look copied.

The path expression is repeated even more often. The join of std::filesystem::path with fileName, followed by string(), stands in LoadComposite4, in the LoadTemplate4 overload and in LoadTemplate2. Only LoadComposite4 explains why the join matters: an absolute fileName replaces the folder, which is how whole names are accepted. Somebody who reads LoadTemplate2 alone gets no hint of that, and could swap the join for plain string concatenation without noticing the damage.

The output side has the same pattern. Preview2 and Preview4 both test FPreviewer, call OnBeforePrint by hand and pass the result of MakePreview to the previewer. They differ in the engine and in the window they call. ExportPDF2 and Export4 both take ReportDocumentTexts, overwrite Title and export. Again the explanatory comments stand in one copy and are absent from the other, so the two can drift apart quietly.

I want four file-local functions: LoadFromFolder for the join and the load, PrepareSingle for the whole sequence over one template, TitledDocumentTexts for the export texts, and ShowPreview for the preview. LoadFromFolder and PrepareSingle take the engine as a parameter, as SetPictureIfThere already does, so they fit in next to it. Free functions also leave the class declaration alone, which matters because the change should stay within this one source file.

LoadComposite4 must not use PrepareSingle. It clears the engine once before its loop, and its pictures depend on the first flag, whereas PrepareSingle clears on every call and would drop the pages of the templates before. It therefore shares only LoadFromFolder. Forcing it into the larger function would need flags for clearing, for appending and for the project's picture, and such a function would be harder to read than the repetition it replaces. That is why the load is a function of its own beneath PrepareSingle.

The overload with its own tables needs care with exceptions. It has a try block whose handler calls Connect(FReport4) and rethrows. PrepareSingle goes inside that block and catches nothing itself, so anything thrown by Clear, the load, the picture or Prepare still reaches the same handler. I considered replacing the handler with a guard object whose destructor calls Connect, but Connect probably allocates, since it fills a vector and sets callbacks, and an exception from a destructor would end the program. The handler stays as it is.

For the preview, ShowPreview takes a pointer to a member function of TlotReportPreviewer, either Preview2 or Preview4. Both have the same signature, and a call through a pointer to a virtual member still dispatches to the derived class, so the right window opens. A boolean that selects the window would also work, but a bare true at the call says less than the name of the function. The engine need not be passed separately, because TgxFR4Preview already carries it as Report.

This slightly alters the order of evaluation. Today MakePreview runs after OnBeforePrint, and only when FPreviewer is not null. With ShowPreview the preview is built first, as an argument, even when there is no previewer. I regard that as harmless: Report is a reference, so the colours set by OnBeforePrint afterwards still reach the engine that is shown, and the rest is a flag and some texts. With a null previewer those texts are made and discarded, and neither OnBeforePrint nor any window is called, just as now.

A concrete load shows that the results hold. Suppose FFolders.Older is "old/" and FFolders.Newer is "new/". LoadTemplate2("a.fr3") today calls Clear, LoadFromFile("old/a.fr3"), the picture step with resize true, and Prepare(false). Under the new lines PrepareSingle receives FReport2, "old/", "a.fr3", the logo and true, and makes those four calls in that order. The overload of LoadTemplate4 with "/tmp/b.fr3" loads "/tmp/b.fr3" before and after, because the absolute name wins over "new/", and its resize argument remains false.

The export works out the same way. ExportPDF2("Cashflow", "out.pdf") today hands FReport2 the Pdf format, the name "out.pdf" and the default texts with Title set to "Cashflow". TitledDocumentTexts("Cashflow") returns exactly those texts, with author and creator untouched, and the engine receives the same three arguments. An empty title still replaces the default with an empty one in both versions, since neither tests for it. The command line tools call Export4 with a format taken from the file name, and that format is passed on unchanged.

The comments have to move with the code. The remark about absolute names belongs in LoadFromFolder, the one about calling OnBeforePrint by hand belongs in ShowPreview, and the one about the replaced title belongs in TitledDocumentTexts. The remark that the older engine resizes the logo stays in LoadTemplate2, because that is now the place where the choice is made. All public signatures stay, so the callers that load templates and export by name compile as they do today.

A test with a recording engine and a recording previewer could pin this down. It should check the sequence of calls for LoadTemplate2 and for the overload, including the resize argument for a template that has a "Logo" object and a real picture file. It should make LoadFromFile throw in the overload and check that the exception arrives and that DataSets holds the project's tables again. For previews it should check that OnBeforePrint precedes the matching window, and that nothing is called without a previewer. A composite of two templates should still clear once and append the second.

@@ -27,6 +27,42 @@
         engine.SetPicture(name, file, resize);
     } catch (const ELotError&) {
         // The report is worth more than its picture.
+    }
+}
+
+/// Loads a template whose name is relative to the folder, or whole. Throws what the engine throws.
+void LoadFromFolder(TlotReportEngine& engine, const std::string& folder, const std::string& fileName) {
+    // A path joined with an absolute fileName yields fileName itself, which is how whole names
+    // bypass the folder.
+    engine.LoadFromFile((std::filesystem::path(folder) / fileName).string());
+}
+
+/// Makes the report of that one template, with the logo where the template has an object for it. `resize` is the
+/// logo's.
+void PrepareSingle(TlotReportEngine& engine, const std::string& folder, const std::string& fileName,
+                   const std::string& logo, bool resize) {
+    engine.Clear();
+    LoadFromFolder(engine, folder, fileName);
+    SetPictureIfThere(engine, "Logo", logo, resize);
+    engine.Prepare(false);
+}
+
+/// What an export says of itself under a title of its own.
+TlotDocumentTexts TitledDocumentTexts(const std::string& title) {
+    TlotDocumentTexts texts = ReportDocumentTexts();
+    // The given title replaces the default one for this export only; the author and creator stay.
+    texts.Title = title;
+    return texts;
+}
+
+/// Shows a finished report in that window of the previewer. With a null previewer, nothing is shown or called.
+void ShowPreview(TlotReportPreviewer* previewer, void (TlotReportPreviewer::*window)(const TgxFR4Preview&),
+                 const TgxFR4Preview& preview) {
+    if (previewer != nullptr) {
+        // OnBeforePrint is called by hand so that the gradient colours are set before the preview
+        // is shown.
+        preview.Report.OnBeforePrint();
+        (previewer->*window)(preview);
     }
 }
 
@@ -161,9 +197,7 @@
     FReport4.Clear();
     bool first = true;
     for (const std::string& fileName : fileNames) {
-        // A path joined with an absolute fileName yields fileName itself, which is how whole names
-        // bypass the folder.
-        FReport4.LoadFromFile((std::filesystem::path(FFolders.Newer) / fileName).string());
+        LoadFromFolder(FReport4, FFolders.Newer, fileName);
         // The logo and project picture are set only on the first template. Prepare gets false for
         // the first file and true for each file after it.
         if (first) {
@@ -187,10 +221,7 @@
         return value ? value : frxReportGetValue(name);
     };
     try {
-        FReport4.Clear();
-        FReport4.LoadFromFile((std::filesystem::path(FFolders.Newer) / fileName).string());
-        SetPictureIfThere(FReport4, "Logo", FOptions.Logo, false);
-        FReport4.Prepare(false);
+        PrepareSingle(FReport4, FFolders.Newer, fileName, FOptions.Logo, false);
     } catch (...) {
         Connect(FReport4);
         throw;
@@ -199,11 +230,8 @@
 }
 
 void TReportData::LoadTemplate2(const std::string& fileName) {
-    FReport2.Clear();
-    FReport2.LoadFromFile((std::filesystem::path(FFolders.Older) / fileName).string());
     // The older engine resizes the logo, while the newer one does not.
-    SetPictureIfThere(FReport2, "Logo", FOptions.Logo, true);
-    FReport2.Prepare(false);
+    PrepareSingle(FReport2, FFolders.Older, fileName, FOptions.Logo, true);
 }
 
 TgxFR4Preview TReportData::MakePreview(TlotReportEngine& engine) const {
@@ -212,26 +240,15 @@
 }
 
 void TReportData::Preview2() {
-    if (FPreviewer != nullptr) {
-        // OnBeforePrint is called by hand so that the gradient colours are set before the preview
-        // is shown. With a null previewer, nothing happens at all.
-        FReport2.OnBeforePrint();
-        FPreviewer->Preview2(MakePreview(FReport2));
-    }
+    ShowPreview(FPreviewer, &TlotReportPreviewer::Preview2, MakePreview(FReport2));
 }
 
 void TReportData::Preview4() {
-    if (FPreviewer != nullptr) {
-        FReport4.OnBeforePrint();
-        FPreviewer->Preview4(MakePreview(FReport4));
-    }
+    ShowPreview(FPreviewer, &TlotReportPreviewer::Preview4, MakePreview(FReport4));
 }
 
 void TReportData::ExportPDF2(const std::string& title, const std::string& fileName) {
-    TlotDocumentTexts texts = ReportDocumentTexts();
-    // The given title replaces the default one for this export only; the author and creator stay.
-    texts.Title = title;
-    FReport2.Export(TlotExportFormat::Pdf, fileName, texts);
+    FReport2.Export(TlotExportFormat::Pdf, fileName, TitledDocumentTexts(title));
 }
 
 void TReportData::ExportPDF4(const std::string& title, const std::string& fileName) {
@@ -239,7 +256,5 @@
 }
 
 void TReportData::Export4(TlotExportFormat format, const std::string& title, const std::string& fileName) {
-    TlotDocumentTexts texts = ReportDocumentTexts();
-    texts.Title = title;
-    FReport4.Export(format, fileName, texts);
-}
+    FReport4.Export(format, fileName, TitledDocumentTexts(title));
+}
